The number edit combo is barely covered on the canvas. Its test types a value and checks the caption, but not that the listener hears of it or that the number edit is given back. Opening its list, choosing a row and pressing it while disabled are not tested, and neither is moving from one combo to the other, although both borrow the same list.

Please cover these cases for the number combo, with numeric rows of its own, and check which rows the shared list shows when it opens. The existing checks must stay.

The fixture puts two fields on one panel, but it prepares them unevenly. `combo` gets the listener and a three-row list through `SetSansyoStringList`, while the comment there says that `number` keeps its default items. In the lines shown, `number` gets no listener either, so a test cannot observe whether a number edit or a number choice is reported.

The number test reflects this. It puts "42" into the number edit, focuses the area and compares the caption. The corresponding test for the plain combo goes further: it also expects one `ZELEMENT_VALUE_CHANGED`, an edit window of zero height and a null listener on the edit. A number combo that kept the text but never told its listener, or never released `GetZNumberEdit()`, would pass today.

The list is the larger gap. The header describes the number edit combo as the same kind, lent the number edit instead of the plain one, and both borrow the area's single pop-up. So there are two things to pin down: that the number combo behaves like the plain one in each of its zones, and that a borrowed window serves the right field after another field has used it.

I start in `SetUp`. `number` gets the same listener as `combo`, and a second fixture list, `sizes`, holds the rows "10", "20" and "40". I considered leaving the default items in place and checking the list against them. Three numeric rows are better, because they cannot be confused with the city names and they give the same height as the plain combo's list, 3 rows of 20, which is 60. The default items are still in the field's own list, since `SetSansyoStringList` only sets what is shown instead of them.

`sizes` has to be a fixture member and not a local of a test. The pop-up and the field both borrow the pointer, and `TearDown` calls `pop->InitElm()`, which according to the header also forgets the item list. A member is still alive at that moment, whereas a local in the test body would already be destroyed. Placing it beside `three` gives both lists the same lifetime.

One listener for both fields is enough. The notices are counted by command, so a count alone does not say which field sent one. In each test that counts, only one combo changes its value, and its caption is compared as well, so there is little room for confusion. A second listener window would add setup without making these checks noticeably stronger.

Two sequences would otherwise be repeated in several tests, so I give them helpers. `TypeAndLeave` sets the edit window's text, focuses the area and pumps messages, which is exactly what the plain and the number typing tests each spell out now. `ExpectListOpenFor` checks the pop-up's listener, its rows, the field's `GetCurrentPopHeight` of 60, and then waits until the window has reached that height. The comment about the window growing only while messages are pumped moves with the wait.

The plain combo's arrow test gains from this too. Today it checks the listener and the height, but not which list the pop-up holds. Any three-row list would give 60, so the height alone cannot detect wrong rows. With the helper, the pop-up's `GetStringList()` must be `&three`, and the previous checks of listener, height and final window size are all kept.

For the number combo's zones I use the same offsets as the plain test. The field is 200 wide and the arrow zone is the last 50 pixels, so it begins at offset 150. A press at client x 150 has offset 140 and must focus the number edit with the list at height 0. A press at client x 170 has offset 160 and must close the edit and open the list with `sizes`. If I made that second press under the present setup, the list would offer the default items, and no test would notice either way.

The choice test sets the caption to "10", opens the list, waits for the highlight on "10", sends one down key and confirms "20". The caption must then be "20" and the listener must have heard exactly one value change, counted from after the opening. Under the present fixture the same choice would leave the listener's count at 0, because `number` has no listener. I wait for the highlighted text before sending the key because the selection text exists only after a paint, and a key sent too early might act on a list that is not drawn yet.

Passing between the fields needs two tests, because the edits and the list are borrowed differently. In the editing test I put "札幌" into the plain edit and then press the number combo directly, without focusing the area first. `TypeAndLeave` would be wrong here, since it ends the edit itself, and the point is that the press on the other field does so. The plain caption must be "札幌", its edit must have height 0 and the number edit must have the focus. Then "15" goes into the number field and the plain caption must still be "札幌". I leave the number of notices out of this test, because the typing tests already pin one report for each finished edit.

In the list test the plain combo opens with "東京", confirms it, and the list closes. Only then does the number combo open, and it must show `sizes` and highlight "10". Both fields use their first row on purpose: the test is about whose rows and whose caption are involved, and it should not depend on how a highlighted row is remembered between openings. I also wait for zero height in between. Pressing the second field while the first list is still open depends on focus and closing order, which is a separate question that I would rather not mix in here.

The disabled test covers only the plain combo at present. I add the same two presses, offset 40 and offset 180, at the number combo's height after disabling it. The number edit must stay without a listener, and so must the pop-up. Checking the number edit matters because the existing assertion on `GetZEdit()` could not detect a disabled number combo that still borrowed its own edit.

All of this is confined to the tests, and no existing expectation gets weaker. What I rely on in the program is the header's description of the borrowed rows, the arrow zone and the edit being handed back, plus the behaviour that the plain combo's tests already establish. The number combo is the same class, so its row height and roll-out are probably the same as well, and the new height check would show it if they were not.

@@ -52,10 +52,14 @@
         combo->Show(hwnd, 1);
         number->Show(hwnd, 2);
         combo->SetListener(listener.get());
-        // The combo is given a pointer to the fixture's own list, so its popup has three rows. The
-        // number combo is not given it and keeps its default items.
+        // Both combos report to the one listener; their captions tell which of them changed.
+        number->SetListener(listener.get());
+        // Each combo is given a pointer to a list of the fixture, so its popup has three rows. The
+        // default items stay in the combo's own list and are not shown.
         for (const char* row : {"東京", "大阪", "名古屋"}) three.CreateStringElm(row);
+        for (const char* row : {"10", "20", "40"}) sizes.CreateStringElm(row);
         combo->SetSansyoStringList(&three);
+        number->SetSansyoStringList(&sizes);
         PumpMessages();
     }
     void TearDown() override { pop->InitElm(); }
@@ -67,6 +71,25 @@
         input::Hover(hwnd, x, y);
         input::MovePointer(hwnd, x, y);
         input::Click(hwnd, x, y);
+    }
+    // Puts `text` into a shared edit that is in use and ends the editing.
+    void TypeAndLeave(ZEditInCanpus* edit, const char* text)
+    {
+        // This changes only the edit window's text. The caption takes it when the edit loses the
+        // focus, which the next line brings about by focusing the area.
+        SetWindowTextA(edit->GetHWND(), text);
+        SetFocus(hwnd);
+        PumpMessages();
+    }
+    // The shared list serves `field`, holds `rows` (three of them) and rolls out to their height.
+    void ExpectListOpenFor(ZPanelEditComboElement* field, ZStringList* rows)
+    {
+        EXPECT_EQ(pop->GetListenerElm(), field);
+        EXPECT_EQ(pop->GetStringList(), rows);
+        EXPECT_EQ(field->GetCurrentPopHeight(), 60) << "3 rows of 20";
+        // GetCurrentPopHeight gives the full height at once, but the window gets there only while
+        // messages are pumped, hence the wait.
+        EXPECT_TRUE(PumpUntil([&] { return HeightOf(pop->GetHWND()) == 60; }));
     }
     // Enter in the list once it shows `row` highlighted: that row is chosen.
     void ChooseHighlighted(const std::string& row)
@@ -83,6 +106,7 @@
     Shown<Panel> panel{400, 200};
     Shown<Hearer> listener;
     ZStringList three;
+    ZStringList sizes;
     ZPanelEditComboElement* combo = nullptr;
     ZPanelEditComboElement* number = nullptr;
     ZCanpusPanelXArea* area = nullptr;
@@ -124,11 +148,7 @@
     // this also shows that opening the list ends the editing.
     Press(10 + 160, 20);
     EXPECT_EQ(HeightOf(area->GetZEdit()->GetHWND()), 0) << "the edit closed";
-    EXPECT_EQ(pop->GetListenerElm(), combo);
-    EXPECT_EQ(combo->GetCurrentPopHeight(), 60) << "3 rows of 20";
-    // GetCurrentPopHeight gives the full height at once, but the window gets there only while
-    // messages are pumped, hence the wait.
-    EXPECT_TRUE(PumpUntil([&] { return HeightOf(pop->GetHWND()) == 60; }));
+    ExpectListOpenFor(combo, &three);
     EXPECT_TRUE(SaveGallery("ZPanelEditComboElement_open",
                             std::vector<HWND>{host.hwnd(), pop->GetHWND()}));
 }
@@ -137,11 +157,7 @@
 {
     Press(50, 20);
     ASSERT_EQ(GetFocus(), area->GetZEdit()->GetHWND());
-    // This changes only the edit window's text. The caption takes it when the edit loses the
-    // focus, which the next line brings about by focusing the area.
-    SetWindowTextA(area->GetZEdit()->GetHWND(), "札幌");
-    SetFocus(hwnd);
-    PumpMessages();
+    TypeAndLeave(area->GetZEdit(), "札幌");
     EXPECT_STREQ(combo->PeekCaption(), "札幌");
     EXPECT_EQ(listener->Count(ZELEMENT_VALUE_CHANGED), 1);
     EXPECT_EQ(HeightOf(area->GetZEdit()->GetHWND()), 0);
@@ -194,6 +210,13 @@
     Press(10 + 180, 20);
     EXPECT_EQ(area->GetZEdit()->GetListenerElm(), nullptr);
     EXPECT_EQ(pop->GetListenerElm(), nullptr);
+
+    // The number combo borrows another edit, so it gets the same two presses and its own check.
+    number->isEnable(0);
+    Press(50, 70);
+    Press(10 + 180, 70);
+    EXPECT_EQ(area->GetZNumberEdit()->GetListenerElm(), nullptr);
+    EXPECT_EQ(pop->GetListenerElm(), nullptr);
 }
 
 TEST_F(EditComboCanvas, TheNumberComboEditsInTheNumberEdit)
@@ -203,10 +226,69 @@
     EXPECT_EQ(GetFocus(), area->GetZNumberEdit()->GetHWND());
     EXPECT_EQ(area->GetZNumberEdit()->GetListenerElm(), number);
     EXPECT_EQ(area->GetZEdit()->GetListenerElm(), nullptr);
-    SetWindowTextA(area->GetZNumberEdit()->GetHWND(), "42");
-    SetFocus(hwnd);
-    PumpMessages();
+    TypeAndLeave(area->GetZNumberEdit(), "42");
     EXPECT_STREQ(number->PeekCaption(), "42");
+    EXPECT_EQ(listener->Count(ZELEMENT_VALUE_CHANGED), 1);
+    EXPECT_EQ(HeightOf(area->GetZNumberEdit()->GetHWND()), 0);
+    EXPECT_EQ(area->GetZNumberEdit()->GetListenerElm(), nullptr);
+}
+
+TEST_F(EditComboCanvas, TheNumberComboOpensTheListWithTheRowsItWasGiven)
+{
+    // The zones are those of the plain combo: offset 140 edits, offset 160 opens the list.
+    Press(10 + 140, 70);
+    EXPECT_EQ(GetFocus(), area->GetZNumberEdit()->GetHWND());
+    EXPECT_EQ(HeightOf(pop->GetHWND()), 0) << "editing opens no list";
+    Press(10 + 160, 70);
+    EXPECT_EQ(HeightOf(area->GetZNumberEdit()->GetHWND()), 0) << "the edit closed";
+    ExpectListOpenFor(number, &sizes);
+}
+
+TEST_F(EditComboCanvas, ARowChosenInTheNumberComboIsKeptAndReported)
+{
+    number->SetCaption("10");
+    Press(10 + 180, 70);
+    ExpectListOpenFor(number, &sizes);
+    listener->heard.clear();
+    // The down key has to find the list drawn, with the first row highlighted.
+    ASSERT_TRUE(PumpUntil([&] { return std::string(pop->GetSelectStr()) == "10"; }));
+    SendMessageA(pop->GetHWND(), WM_KEYDOWN, VK_DOWN, 0);
+    ChooseHighlighted("20");
+    EXPECT_STREQ(number->PeekCaption(), "20");
+    EXPECT_STREQ(combo->PeekCaption(), "") << "the other combo keeps its text";
+    EXPECT_EQ(listener->Count(ZELEMENT_VALUE_CHANGED), 1);
+    EXPECT_TRUE(PumpUntil([&] { return HeightOf(pop->GetHWND()) == 0; })) << "the list closed";
+}
+
+TEST_F(EditComboCanvas, EditingPassesFromOneComboToTheOther)
+{
+    Press(50, 20);
+    ASSERT_EQ(GetFocus(), area->GetZEdit()->GetHWND());
+    // The area is not focused here: the press on the other combo has to end this edit.
+    SetWindowTextA(area->GetZEdit()->GetHWND(), "札幌");
+    Press(50, 70);
+    EXPECT_STREQ(combo->PeekCaption(), "札幌");
+    EXPECT_EQ(HeightOf(area->GetZEdit()->GetHWND()), 0);
+    EXPECT_EQ(GetFocus(), area->GetZNumberEdit()->GetHWND());
+    TypeAndLeave(area->GetZNumberEdit(), "15");
+    EXPECT_STREQ(number->PeekCaption(), "15");
+    EXPECT_STREQ(combo->PeekCaption(), "札幌");
+}
+
+TEST_F(EditComboCanvas, TheListPassesFromOneComboToTheOther)
+{
+    // Both captions equal the first row of their lists, the row highlighted on opening.
+    combo->SetCaption("東京");
+    number->SetCaption("10");
+    Press(10 + 180, 20);
+    ExpectListOpenFor(combo, &three);
+    ChooseHighlighted("東京");
+    ASSERT_TRUE(PumpUntil([&] { return HeightOf(pop->GetHWND()) == 0; }));
+    Press(10 + 180, 70);
+    ExpectListOpenFor(number, &sizes);
+    ChooseHighlighted("10");
+    EXPECT_STREQ(combo->PeekCaption(), "東京");
+    EXPECT_STREQ(number->PeekCaption(), "10");
 }
 
 TEST(ZPanelEditComboElement, ThemeArrowAndPicture)
